A monitor can run with RandR scaling, for example after `xrandr --scale 2x2`, and then covers a different part of the screen than its mode's pixel size. Mode changes ignore this: the screen is sized for the unscaled mode, so it can end up smaller than the area the monitor shows. The candidate list also measures unscaled sizes against the screen limit.

Take the monitor's scaling into account when setting or restoring a mode and when listing candidates. If the covered area cannot be determined, refuse the change and list no such mode. Reported mode sizes stay the mode's own, and unscaled monitors behave as today.

The screen size that `configureCrtc()` asks for starts from `needWidth` and `needHeight`. For the CRTC being changed, these are its position plus the mode's width and height, with the two sides swapped for a quarter turn. That is right only while one pixel of the mode covers one pixel of the screen. RandR also lets a CRTC carry a transform, which is what `xrandr --scale` sets, and then the CRTC covers more or less of the screen than its mode has pixels.

The loop over the other CRTCs does not have this problem. It takes `other->width` and `other->height`, which the server reports for the area a CRTC really covers, so rotation and scaling are both included. Only the CRTC under change is measured from a bare `XRRModeInfo`, because the server has no covered area to report for a mode that is not set yet. That size has to be computed here.

Take a lone monitor at 0, 0 with a 1920 by 1080 mode scaled by 2, so that it covers 3840 by 2160. Switching it to 1280 by 720 gives a `needWidth` of 1280 and a `needHeight` of 720 under the present lines, although the CRTC will cover 2560 by 1440. The screen can then shrink to half of each side of what the monitor displays. With the transform applied, the two values become 2560 and 1440. In the opposite direction, a larger scaled mode gets too small a screen, and the server probably rejects the CRTC configuration.

`candidateModes()` makes the same assumption when it compares against `maxWidth` and `maxHeight`. With a limit of 4096 and a CRTC at x 0, a 2560 wide mode scaled by 2 passes today, although it would cover 5120 pixels and cannot fit. The error also goes the other way. A 3840 wide mode scaled by 0.5 on a CRTC at x 1920 is left out today because 1920 plus 3840 is 5760, yet it would end at 3840 and fit. Both results have to follow the covered area.

A tempting shortcut is to divide the CRTC's present width by its present mode's width and use that ratio for every other mode. It needs no further request, but it works only for plain scaling. A transform may also hold shear, translation or perspective, and rounding in the reported width would carry over into the ratio. Reading the matrix with `XRRGetCrtcTransform()` and mapping the mode's corners through it is exact, and the call belongs to the Xrandr library that is already in use.

The attributes hold both a pending and a current transform. I use the pending one, because that is what the next `XRRSetCrtcConfig()` puts into effect. The two normally agree, but if another client has set a transform without applying it yet, the current one would describe the area being left rather than the one being entered. `candidateModes()` should read the same one, so that the list and the later change judge a mode alike.

Order matters for a turned monitor. The sides are swapped first and the transform is applied to the result, since RandR's transform works on the already rotated picture. For a 1920 by 1080 mode at x 1920, y 0 with a quarter turn, the present lines need 3000 by 1920. Scaled by 2 it needs 1920 plus 2160, which is 4080, by 3840. With unequal factors on the two axes, swapping after the transform would give a wrong box.

The area is the box around the four mapped corners, with the lower edges rounded down and the upper edges rounded up, so that a fraction of a pixel never leaves the screen too small. With the identity matrix the corners are whole numbers and rounding changes nothing. An unscaled 1920 by 1080 mode still yields 1920 and 1080, so unscaled monitors keep their present arithmetic. Products of 16.16 fixed-point values and screen-sized integers are exact in a double, so no stray pixel appears there either.

A perspective row needs some care. If the divisor at a corner is zero or negative, the mapped point has no useful meaning, and an extreme matrix can give sizes that do not fit an `int`. Such a mode has no area I can trust, so `areaOf()` returns nothing when a divisor is not positive or a side exceeds 65535, the largest size RandR can express in its 16-bit fields. `configureCrtc()` then leaves its lambda early, as it already does for an unknown mode, and `candidateModes()` skips the mode.

Reading the transform can fail too, for instance if the CRTC vanishes between two requests. I put the request under its own `X11ErrorTrap`, because Xlib's default handler would otherwise end the process. The traps nest per thread, so this also works inside `configureCrtc()`, where one is probably active already. Assuming the identity after a failure would bring back the wrong size unnoticed, so the change is refused and the candidate list is empty.

Restoring needs no separate work, since both directions go through `configureCrtc()`. The sizes in `DesktopMode` must not change, however. The interface defines them as the size the mode itself has before any rotation, and callers probably choose a mode by them. I leave `desktopMode()` as it is and only extend its comment to say that scaling is not included, and the comment on the other CRTCs' sizes should mention scaling as well.

A test on a server that supports transforms should scale the output by 2, apply a smaller mode and check that the screen is at least as large as the area the CRTC then reports. It should repeat this with a quarter turn and unequal factors, which pins the order of swap and transform. For the candidates, one mode that fits only unscaled and one that fits only when scaled down cover both directions. A run with the identity transform should give the same list and the same screen size as today.

@@ -5,7 +5,7 @@
  * original and the new mode to the journal before it touches the CRTC, and owed_ mirrors that
  * entry while a change stands. restoreOriginal() undoes it from this object, restorePending() from
  * the journal alone. Both directions go through configureCrtc(), which keeps the screen large
- * enough around the CRTCs.
+ * enough around the CRTCs, counting the area each one covers once it is turned and scaled.
  */
 #include "platform/linux/RandrDesktopDisplay.h"
 
@@ -55,6 +55,53 @@
 
 // A mask rather than a comparison, since a Rotation can carry reflection bits as well.
 bool isQuarterTurn(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+// The transform of a CRTC, as `xrandr --scale` sets it: it takes points of the turned mode to
+// points of the screen. The pending one is read, since the next XRRSetCrtcConfig() puts that into
+// effect. Nothing on failure.
+std::optional<XTransform> transformOf(::Display* connection, RRCrtc crtc) {
+  X11ErrorTrap trap(connection);
+  XRRCrtcTransformAttributes* attributes = nullptr;
+  const Status status = XRRGetCrtcTransform(connection, crtc, &attributes);
+  std::optional<XTransform> transform;
+  if (status && !trap.failed() && attributes) transform = attributes->pendingTransform;
+  if (attributes) XFree(attributes);
+  return transform;
+}
+
+struct Area {
+  int width = 0, height = 0;
+};
+
+// The part of the screen a CRTC covers with this mode, in whole pixels: the box around the mode's
+// corners after the turn and then the transform. 1920 by 1080 scaled by 2 covers 3840 by 2160.
+// Nothing when the transform gives no usable box.
+std::optional<Area> areaOf(const XRRModeInfo& mode, Rotation rotation, const XTransform& transform) {
+  const bool turned = isQuarterTurn(rotation);
+  const double width = turned ? mode.height : mode.width;
+  const double height = turned ? mode.width : mode.height;
+  const double corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto mapped = [&](int row) {
+      const XFixed* m = transform.matrix[row];
+      return XFixedToDouble(m[0]) * corners[i][0] + XFixedToDouble(m[1]) * corners[i][1] + XFixedToDouble(m[2]);
+    };
+    // 1 for plain scaling; only a perspective transform has another divisor.
+    const double divisor = mapped(2);
+    if (!(divisor > 0)) return std::nullopt;
+    const double x = mapped(0) / divisor, y = mapped(1) / divisor;
+    left = i == 0 ? x : std::min(left, x);
+    right = i == 0 ? x : std::max(right, x);
+    top = i == 0 ? y : std::min(top, y);
+    bottom = i == 0 ? y : std::max(bottom, y);
+  }
+  const double across = std::ceil(right) - std::floor(left);
+  const double down = std::ceil(bottom) - std::floor(top);
+  // RandR counts screen sizes in 16 bits, so nothing larger can ever fit.
+  if (across > 65535 || down > 65535) return std::nullopt;
+  return Area{static_cast<int>(across), static_cast<int>(down)};
+}
 
 // As xrandr reports it: a double-scan mode draws each line twice, an interlaced one half of them
 // per field.
@@ -69,8 +116,8 @@
 }
 
 // Sizes are given in pixels and again divided by the scale: 3840 wide at scale 2 is 1920. They are
-// the mode's own, not swapped for a turned screen. applyMode() casts the signed id back to the
-// same bits.
+// the mode's own, neither swapped for a turned screen nor multiplied by the CRTC's transform.
+// applyMode() casts the signed id back to the same bits.
 DesktopMode desktopMode(const XRRModeInfo& mode, double scale) {
   return {static_cast<std::int32_t>(mode.id), static_cast<int>(mode.width), static_cast<int>(mode.height),
           mode.width / scale, mode.height / scale, refreshOf(mode)};
@@ -157,15 +204,18 @@
     const XRRModeInfo* mode = findMode(*resources, config.mode);
     if (!mode) return;
     // A quarter turn swaps the sides: 1920 by 1080 at x 1920, y 0 needs a screen 3000 wide and
-    // 1920 high.
-    const bool turned = isQuarterTurn(config.rotation);
-    int needWidth = config.x + static_cast<int>(turned ? mode->height : mode->width);
-    int needHeight = config.y + static_cast<int>(turned ? mode->width : mode->height);
+    // 1920 high. Scaled by 2 as well, it needs 4080 by 3840.
+    const std::optional<XTransform> transform = transformOf(connection, crtc);
+    if (!transform) return;
+    const std::optional<Area> area = areaOf(*mode, config.rotation, *transform);
+    if (!area) return;
+    int needWidth = config.x + area->width;
+    int needHeight = config.y + area->height;
     for (int i = 0; i < resources->ncrtc; ++i) {
       if (resources->crtcs[i] == crtc) continue;
       const CrtcInfo other(XRRGetCrtcInfo(connection, resources.get(), resources->crtcs[i]));
       if (!other || other->mode == None) continue;
-      // The others' sizes already include their rotation, so they are not swapped.
+      // The others' sizes already include their rotation and transform, so they are taken as is.
       needWidth = std::max(needWidth, other->x + static_cast<int>(other->width));
       needHeight = std::max(needHeight, other->y + static_cast<int>(other->height));
     }
@@ -353,16 +403,19 @@
                              &maxHeight)) {
     return {};
   }
+  // applyMode() leaves the transform in place, so it counts for every mode of the list.
+  const std::optional<XTransform> transform = transformOf(connection_, current->crtcID);
+  if (!transform) return {};
   const double scale = X11Displays::readScale(connection_);
   std::vector<DesktopMode> result;
   for (int i = 0; i < current->output->nmode; ++i) {
     const XRRModeInfo* mode = findMode(*current->resources, current->output->modes[i]);
     if (!mode || (mode->modeFlags & (RR_Interlace | RR_DoubleScan))) continue;
-    const int width = static_cast<int>(quarterTurn_ ? mode->height : mode->width);
-    const int height = static_cast<int>(quarterTurn_ ? mode->width : mode->height);
+    const std::optional<Area> area = areaOf(*mode, current->crtc->rotation, *transform);
+    if (!area) continue;
     // With the CRTC at x 1920 and a limit of 4096, a 2560 wide mode would end at 4480 and is left
-    // out.
-    if (current->crtc->x + width > maxWidth || current->crtc->y + height > maxHeight) continue;
+    // out. Scaled by 0.5 it ends at 3200 and stays.
+    if (current->crtc->x + area->width > maxWidth || current->crtc->y + area->height > maxHeight) continue;
     result.push_back(desktopMode(*mode, scale));
   }
   return result;
